Each of the six tag commands spells out the same steps by hand: declare an input, read the argument record, return early when reading fails, build a `CollectionsService`, call one operation and pick the matching way to answer. What differs between commands, namely the operation, the record and its members, is buried in that repetition, and a new command has to copy the early return correctly. Please restructure these handlers so that the shared steps are written once and each command states just its own parts. Arguments, defaults, error answers and JSON results must stay as they are.

The six handlers have one shape. Each declares an input struct, calls `read_record` with a key, a record name, a member list and a lambda, returns `*e` when that call yields an outcome, and then builds a temporary `CollectionsService` from `ctx.state` for one call. Five of them finish with `respond` and a lambda that only forwards to `to_json`. `delete_tag` finishes with `respond_void`, because its operation has no value to return.

None of this is wrong today, but the useful information is thin compared with the text around it. For `list_tag_contacts`, what matters is that it calls `list_tag_contacts` on the service, reads `CollectionContactsQuery` from `query`, and requires everything except `search`. The early return matters most among the repeated parts. A copied handler that loses `return *e` still has a filled or half-filled input in scope, so it could go on to call the service with defaults after a reading failure. I want that step to exist in one place.

I put the sequence into a function template, `run_operation`, which takes a pointer to a `CollectionsService` member function. All six operations take one const reference and return a `Result`, so the compiler can deduce both the input type and the result type from that pointer. A handler then names its operation once and does not repeat the type it answers with. The reading lambda receives the `Record` and the input as parameters, so it no longer needs to capture a local variable, and the input lives inside the template.

The void case needs care. `Result<void>` has no value to convert, and a lambda with a `const Out&` parameter is ill-formed when `Out` is `void`. I therefore branch with `if constexpr` on `std::is_void_v<Out>`, which discards the `respond` branch for `delete_tag` and keeps `respond_void` there. The trait comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

One alternative is a smaller helper that only answers, leaving the read and the early return in every handler. That would remove the `to_json` lambdas but keep the part that is easiest to copy badly. Another is a macro around `read_record`, which would hide a `return` inside an expression and still leave the service call repeated. A third is to generate the handlers from a table at registration. I prefer to keep six named functions with the signature they have now, because whatever registers them by name can then stay untouched.

I also considered deriving the member list from the reads themselves, since names such as `collectionId` appear both in the list and in the lambda. The list order defines the array form of a record, however, and the reads choose between required, optional and defaulted members. Joining the two would need a binding layer of its own, which is more machinery than six small records justify. The lists therefore keep their content and order, and the reads keep their order too. That order matters because `Record` keeps the first failure, so a different sequence could change which member an error message names.

Take `save_tag` with an input of `{"name": "VIP", "color": "red"}`. Under the present lines, `id` and `category` become empty optionals, `name` is "VIP" and `color` is "red", the service's `save_tag` receives that struct, and the answer is the `TagDto` as JSON or the service error. Under the new lines the lambda performs the same four reads on an input of the same type, `run_operation` calls the same member function, and `respond` converts the result through the same `to_json` overload. The caller gets the same answer.

Now take `delete_tag` with `{"id": "t1"}` and no `confirmed`. Today `r.str("id")` succeeds, `r.boolean("confirmed")` records a failure, `read_record` returns an outcome, and the handler returns it before any service exists. In the new form the check on `e` sits inside `run_operation`, ahead of the line that constructs `CollectionsService`, so the request still fails at argument reading and nothing is deleted. With `confirmed` supplied and a successful service call, the answer is still the null JSON value that `respond_void` produces.

Defaults deserve the same attention. An empty record for `list_tags` still gives `search` as "", `include_archived` as false, `page` as 1 and `page_size` as 25, because those `str_or`, `bool_or` and `i64_or` calls stay in its lambda. `list_tag_contacts` keeps requiring `page` and `pageSize`. It would be tempting to align the two commands during the restructuring, but that would change what callers get, so I leave the difference and the comment that explains it.

The service object becomes a named local instead of a temporary. It holds only a reference to the state and lives until the answer is built, which is still within the call. The comment about its lifetime moves next to that local, where it describes all six commands instead of appearing only in `list_tags`. The call goes directly through the member pointer, and `read_record` already takes its callback as a `std::function`, so I see no meaningful extra cost.

Tests should pin the contract at the command level rather than the template. I would send each command a valid object and compare its JSON, and send the array form at least for `change_tag_membership`, whose four members depend on position. I would also omit `confirmed` from each of the three commands that require it and check that the stored data is unchanged. `delete_tag` needs its own success case expecting null, since it is the only command that takes the void branch.

@@ -1,96 +1,100 @@
 // Tags and tag membership.
+#include <type_traits>
+
 #include "application/collections/collections_service.h"
 #include "commands/args.h"
 #include "modules/module_registry.h"
 
 namespace {
 
+// Runs one service operation as a command: reads the argument record under
+// `key`, calls `operation` with it and answers with the JSON of its value, or
+// with null when the operation returns none. `fields` lists the members in
+// declaration order; `read_input` fills the input from them.
+template <class In, class Out, class ReadInput>
+CommandOutcome run_operation(CommandContext& ctx, const Invoke& inv,
+                             Result<Out> (CollectionsService::*operation)(const In&), std::string_view key,
+                             const char* record_name, const Fields& fields, const ReadInput& read_input) {
+  In in;
+  if (auto e = read_record(inv, key, record_name, fields, [&](Record& r) { read_input(r, in); })) return *e;
+  // Each command builds its own CollectionsService from the shared state for the length of the
+  // call.
+  CollectionsService service{ctx.state};
+  const Result<Out> result = (service.*operation)(in);
+  if constexpr (std::is_void_v<Out>) {
+    return respond_void(result);
+  } else {
+    return respond(result, [](const Out& value) { return to_json(value); });
+  }
+}
+
 CommandOutcome list_tags(CommandContext& ctx, const Invoke& inv) {
-  CollectionQuery q;
   // Every field has a default: search is "", includeArchived is false, page is 1 and pageSize is
   // 25. An empty query record therefore lists the first page of 25 tags with archived ones
   // excluded.
-  if (auto e = read_record(inv, "query", "CollectionQuery", {"search", "includeArchived", "page", "pageSize"}, [&](Record& r) {
+  return run_operation(ctx, inv, &CollectionsService::list_tags, "query", "CollectionQuery",
+                                  {"search", "includeArchived", "page", "pageSize"}, [](Record& r, CollectionQuery& q) {
                                     q.search = r.str_or("search", "");
                                     q.include_archived = r.bool_or("includeArchived", false);
                                     q.page = r.i64_or("page", 1);
                                     q.page_size = r.i64_or("pageSize", 25);
-                                  }))
-    return *e;
-  // Each command builds its own CollectionsService from the shared state for the length of the
-  // call.
-  return respond(CollectionsService{ctx.state}.list_tags(q),
-                 [](const CollectionPage<TagDto>& p) { return to_json(p); });
+                                  });
 }
 
 CommandOutcome save_tag(CommandContext& ctx, const Invoke& inv) {
-  SaveTagInput in;
-  if (auto e = read_record(inv, "input", "SaveTagInput", {"id", "name", "color", "category"},
-                                  [&](Record& r) {
+  return run_operation(ctx, inv, &CollectionsService::save_tag, "input", "SaveTagInput",
+                                  {"id", "name", "color", "category"}, [](Record& r, SaveTagInput& in) {
                                     // id and category are optional, while name and color are
                                     // required.
                                     in.id = r.opt_str("id");
                                     in.name = r.str("name");
                                     in.color = r.str("color");
                                     in.category = r.opt_str("category");
-                                  }))
-    return *e;
-  return respond(CollectionsService{ctx.state}.save_tag(in), [](const TagDto& t) { return to_json(t); });
+                                  });
 }
 
 CommandOutcome delete_tag(CommandContext& ctx, const Invoke& inv) {
-  EntityActionInput in;
-  if (auto e = read_record(inv, "input", "EntityActionInput", {"id", "confirmed"}, [&](Record& r) {
+  return run_operation(ctx, inv, &CollectionsService::delete_tag, "input", "EntityActionInput",
+      {"id", "confirmed"}, [](Record& r, EntityActionInput& in) {
         in.id = r.str("id");
         // Both id and confirmed are required, so a delete request without a confirmed flag fails
         // at argument reading.
         in.confirmed = r.boolean("confirmed");
-      }))
-    return *e;
-  return respond_void(CollectionsService{ctx.state}.delete_tag(in));
+      });
 }
 
 CommandOutcome change_tag_membership(CommandContext& ctx, const Invoke& inv) {
-  MembershipInput in;
-  if (auto e = read_record(inv, "input", "MembershipInput", {"collectionId", "contactIds", "action", "confirmed"}, [&](Record& r) {
+  return run_operation(ctx, inv, &CollectionsService::change_tag_membership, "input", "MembershipInput",
+                                  {"collectionId", "contactIds", "action", "confirmed"}, [](Record& r, MembershipInput& in) {
                                     in.collection_id = r.str("collectionId");
                                     // contactIds is read as a list of strings. action and
                                     // confirmed are required alongside it.
                                     in.contact_ids = r.str_list("contactIds");
                                     in.action = r.str("action");
                                     in.confirmed = r.boolean("confirmed");
-                                  }))
-    return *e;
-  return respond(CollectionsService{ctx.state}.change_tag_membership(in),
-                 [](const MembershipResult& m) { return to_json(m); });
+                                  });
 }
 
 CommandOutcome add_matching_contacts_to_tag(CommandContext& ctx, const Invoke& inv) {
-  MatchingMembershipInput in;
-  if (auto e = read_record(inv, "input", "MatchingMembershipInput", {"collectionId", "search", "confirmed"}, [&](Record& r) {
+  return run_operation(ctx, inv, &CollectionsService::add_matching_contacts_to_tag, "input", "MatchingMembershipInput",
+      {"collectionId", "search", "confirmed"}, [](Record& r, MatchingMembershipInput& in) {
         in.collection_id = r.str("collectionId");
         // search defaults to "", while collectionId and confirmed are required.
         in.search = r.str_or("search", "");
         in.confirmed = r.boolean("confirmed");
-      }))
-    return *e;
-  return respond(CollectionsService{ctx.state}.add_matching_contacts_to_tag(in),
-                 [](const MembershipResult& m) { return to_json(m); });
+      });
 }
 
 CommandOutcome list_tag_contacts(CommandContext& ctx, const Invoke& inv) {
-  CollectionContactsQuery q;
-  if (auto e = read_record(inv, "query", "CollectionContactsQuery", {"collectionId", "search", "page", "pageSize"}, [&](Record& r) {
+  return run_operation(ctx, inv, &CollectionsService::list_tag_contacts, "query", "CollectionContactsQuery",
+                                  {"collectionId", "search", "page", "pageSize"}, [](Record& r, CollectionContactsQuery& q) {
                                     q.collection_id = r.str("collectionId");
                                     q.search = r.str_or("search", "");
                                     // Unlike list_tags, page and pageSize have no defaults here;
                                     // only search does.
                                     q.page = r.i64("page");
                                     q.page_size = r.i64("pageSize");
-                                  }))
-    return *e;
-  return respond(CollectionsService{ctx.state}.list_tag_contacts(q),
-                 [](const CollectionPage<CollectionContactDto>& p) { return to_json(p); });
+                                  });
 }
 
 }  // namespace
